The bar layout tests leave parts of a bar group unchecked. Side by side only the third series has its spans checked, and stacked to 100 % the second series is skipped. No position ever holds two negative bars, so the rule that negative bars have their own stack is barely tested. The slot edges also miss the middle slot at 9 pixels and the last one at 8.

Please check every series of the group in the three modes used, negative bars stacked on negative ones, and these two slots. A failure should name the series. Keep the present expectations.

The span checks call BarSpans for one member of Group at a time and compare the rows with a list. Which members get a check depends on which calls somebody wrote: mbStacked has calls for members 0, 1 and 2, mbSide has only member 2, and mbStacked100 has members 0 and 2. Nothing in the test points out that a member is missing, so the omission is easy to overlook.

The skipped member is the most interesting one for mbStacked100. The second series lists its points out of order, so its share has to be taken from the total at its own position and not from the total at its index. Its stacked rows are 30 to 35 at position 2 and 10 to 50 at position 0. The magnitudes at position 2 are 30, 5 and 15, which add up to 50, so the row should be 60 to 70. At position 0 they are 10 and 40, with a null point in the third series, so the row should be 20 to 100. Both totals being 50 also fits the shares already expected for the first series, 20 at position 0 and 60 at position 2.

The larger gap concerns negative values. The comment above the stacked checks says that negative bars go on their own stack, but Group has a single negative value, -10 at position 1. The expected row there starts at the origin. That shows a negative bar does not sit on the positive 20 before it, but not that a second negative bar continues from the first. Code that drew every negative bar from the origin would satisfy the present lines.

I therefore want a second group with several negative values at one position. At position 0 its members are -10, -30 and 10, at position 1 they are 20 and -30, and at position 2 they are -15, -20 and -15. Position 0 shows a positive bar after two negative ones, position 1 shows a negative bar after a positive one, and position 2 is negative throughout. The second member again lists position 2 before position 0, so position and index stay distinguishable here too.

The rows follow from the rule in the comment. Stacked, the second member should give -15 to -35 and then -10 to -40, while the third gives 10 from the origin, -30 from the origin, and -35 to -50. If negative bars always started at the origin, the second member would instead give -20 and -30 from the origin, and the new expectations would fail on both rows. I picked magnitudes that total 50 at every position, so the shares are the stacked values doubled. The 100 % rows therefore differ from the plain stacked ones, and a mode that forgot to scale would be caught.

For the form of the checks, I could simply add the missing calls in the present one-member style. That would fill today's gap but leave the next one just as easy to make. A helper that takes a mode, a group and one list of rows for each member fits better. It asserts first that the number of lists equals the number of members, so an expectation that forgets a series fails instead of passing quietly.

Because one call now covers several members, the helper has to say which one is wrong. A SCOPED_TRACE with the member number around each comparison does that. The mode parameter is a template parameter, because the tests only ever use the constants mbSide, mbStacked and mbStacked100 and have no need to spell their type. The member counter is an int, in keeping with the plain integer literals passed to BarSpans today. Iterating over the expected lists also avoids comparing a signed counter with an unsigned size.

All six present expectations for Group carry over with the same numbers, placed in the list of their member. What is new for Group is members 0 and 1 side by side, where every bar runs from the origin to its own value, and member 1 stacked to 100 %. The check with two zero values stays as a direct call for its second member. What the first member should give there is less clear from the existing expectations, and I do not want to pin down a guess.

The slot edges have the same kind of hole. The comment describes 9 pixels as three slots of 3 that meet, but only slots 0 and 2 are checked, at 46 to 49 and 52 to 55. The middle one must then be 49 to 52, and checking it shows directly that the slots meet. For 8 pixels the widths are 2, 3 and 3, and the checked slots end at 51, so the last one must run from 51 to 54. That confirms the group ends 8 pixels after its start at 46, with no pixel lost to rounding.

These are tests only, so layout behaviour does not change. I expect the new checks to pass with the present layout code, since each value follows from an existing expectation or from the rule stated beside it. I leave the sums from BarStackSums alone: whether Below carries a sign for negative bars is probably true but still has to be checked, and the spans already cover the result that matters for drawing.

@@ -40,6 +40,19 @@
     }
 }
 
+// Checks the spans of every member of the group, given one list of rows for each member.
+template <typename TMode>
+void ExpectMembers(TMode mode, const std::vector<TBarValues>& group,
+                   const std::vector<std::vector<TSpanRow>>& expected) {
+    ASSERT_EQ(expected.size(), group.size());
+    int member = 0;
+    for (const std::vector<TSpanRow>& rows : expected) {
+        SCOPED_TRACE(testing::Message() << "member " << member);
+        ExpectRows(Rows(BarSpans(mode, group, member)), rows);
+        ++member;
+    }
+}
+
 // Three series at positions 0, 1 and 2; the second lists its points out of order and misses
 // position 1, the third has a null point (NaN) at position 0 and a negative value.
 const std::vector<TBarValues> Group = {
@@ -48,18 +61,32 @@
     {{0, 1, 2}, {NaN, -10, 15}},
 };
 
+// Mostly negative values, with a positive bar at positions 0 and 1; the magnitudes at every
+// position add up to 50.
+const std::vector<TBarValues> Losses = {
+    {{0, 1, 2}, {-10, 20, -15}},
+    {{2, 0}, {-20, -30}},
+    {{0, 1, 2}, {10, -30, -15}},
+};
+
 } // namespace
 
 TEST(BarLayout, SpansStackByPositionAndSign) {
     // Overlapped and side by side every bar runs from the origin.
-    ExpectRows(Rows(BarSpans(mbSide, Group, 2)), {{NaN, NaN}, {NaN, -10}, {NaN, 15}});
+    ExpectMembers(mbSide, Group,
+                  {{{NaN, 10}, {NaN, 20}, {NaN, 30}},
+                   {{NaN, 5}, {NaN, 40}},
+                   {{NaN, NaN}, {NaN, -10}, {NaN, 15}}});
     // Stacked: on the earlier bars at the same position, negative ones on their own stack.
-    ExpectRows(Rows(BarSpans(mbStacked, Group, 0)), {{NaN, 10}, {NaN, 20}, {NaN, 30}});
-    ExpectRows(Rows(BarSpans(mbStacked, Group, 1)), {{30, 35}, {10, 50}});
-    ExpectRows(Rows(BarSpans(mbStacked, Group, 2)), {{NaN, NaN}, {NaN, -10}, {35, 50}});
+    ExpectMembers(mbStacked, Group,
+                  {{{NaN, 10}, {NaN, 20}, {NaN, 30}},
+                   {{30, 35}, {10, 50}},
+                   {{NaN, NaN}, {NaN, -10}, {35, 50}}});
     // Stacked to 100 %: shares of the magnitudes at the position, later members included.
-    ExpectRows(Rows(BarSpans(mbStacked100, Group, 0)), {{NaN, 20}, {NaN, 200.0 / 3}, {NaN, 60}});
-    ExpectRows(Rows(BarSpans(mbStacked100, Group, 2)), {{NaN, NaN}, {NaN, -100.0 / 3}, {70, 100}});
+    ExpectMembers(mbStacked100, Group,
+                  {{{NaN, 20}, {NaN, 200.0 / 3}, {NaN, 60}},
+                   {{60, 70}, {20, 100}},
+                   {{NaN, NaN}, {NaN, -100.0 / 3}, {70, 100}}});
     // A position where every value is zero has no share to give.
     const std::vector<TBarValues> zeros = {{{0}, {0}}, {{0}, {0}}};
     ExpectRows(Rows(BarSpans(mbStacked100, zeros, 1)), {{0, 0}});
@@ -68,6 +95,24 @@
     EXPECT_DOUBLE_EQ(sums[2].Below, 35);
     EXPECT_DOUBLE_EQ(sums[2].Magnitude, 50);
     EXPECT_FALSE(sums[1].HasBelow);
+}
+
+TEST(BarLayout, NegativeBarsStackOnEachOther) {
+    ExpectMembers(mbSide, Losses,
+                  {{{NaN, -10}, {NaN, 20}, {NaN, -15}},
+                   {{NaN, -20}, {NaN, -30}},
+                   {{NaN, 10}, {NaN, -30}, {NaN, -15}}});
+    // A negative bar goes on down from the earlier negative ones; the first bar of either sign
+    // at a position runs from the origin, whatever the other sign has stacked there.
+    ExpectMembers(mbStacked, Losses,
+                  {{{NaN, -10}, {NaN, 20}, {NaN, -15}},
+                   {{-15, -35}, {-10, -40}},
+                   {{NaN, 10}, {NaN, -30}, {-35, -50}}});
+    // The shares keep the sign of the values; a position with negative bars only ends at -100.
+    ExpectMembers(mbStacked100, Losses,
+                  {{{NaN, -20}, {NaN, 40}, {NaN, -30}},
+                   {{-30, -70}, {-20, -80}},
+                   {{NaN, 20}, {NaN, -60}, {-70, -100}}});
 }
 
 TEST(BarLayout, RoomAndSlotsAcrossThePointRoom) {
@@ -85,7 +130,9 @@
     // that meet, and 8 pixels in 3 slots of 2, 3 and 3.
     EXPECT_EQ(BarSlotEdges(50, 7, {0, 1}), (TBarEdges{47, 54}));
     EXPECT_EQ(BarSlotEdges(50, 9, {0, 3}), (TBarEdges{46, 49}));
+    EXPECT_EQ(BarSlotEdges(50, 9, {1, 3}), (TBarEdges{49, 52}));
     EXPECT_EQ(BarSlotEdges(50, 9, {2, 3}), (TBarEdges{52, 55}));
     EXPECT_EQ(BarSlotEdges(50, 8, {0, 3}), (TBarEdges{46, 48}));
     EXPECT_EQ(BarSlotEdges(50, 8, {1, 3}), (TBarEdges{48, 51}));
+    EXPECT_EQ(BarSlotEdges(50, 8, {2, 3}), (TBarEdges{51, 54}));
 }
